issuffix does not recognise words whose stem doubles its last consonant before the ending. With "run" in the English list but not "running", "running" gives 0, although it is a regular derivative. Such words should be reduced to the listed stem, and the suffix text should include the repeated letter ("run" and "ning"). Words recognised today must keep their current stem and suffix text.

issuffix cuts a tail of k letters, picks a group that matches it and looks up each candidate stem from the group's repairs. A candidate is the part before the cut, changed as the repair says. For "running" and the tail "ing" the cut is 4, so the part before it is "runn". The chain for "ing" probably tries "runn" and "runne", and neither is an English word. At k = 4 the test n < k + 4 compares 7 with 8, so the function returns 0, and "run" is never looked up.

The obvious place for this would be another repair step, but StemRepair is declared in the header, and a new enumerator there is more than this needs. A step inside the chain would also win over longer endings that succeed today: the loop would stop at the shorter ending with the shortened stem. So I treat the shortened stem as a last resort. The loop remembers the first one that is listed, carries on as before, and uses it only when no ordinary repair at any length has found a stem. A word that gives 1 now therefore still gives the same stem, suffix text and entry.

The rule needs to be narrow. The two letters before the cut must be equal ignoring case, and must come from a set of consonants that English commonly doubles, so "freeing" is not touched by its double "e". The ending must begin with a, e, i or o, because a consonant ending such as "ness" does not double the stem. The group must also start its chain with the bare stem. Groups that turn "i" back into "y" do not do that, so "funnier" is not explained as "fun" when "funny" is missing. The remaining risk is a false match such as "letter" to "let", but this can only happen when the ordinary repairs all fail.

For the suffix text I reuse the strip repair with the cut moved one letter to the left. With "run" listed and no ordinary candidate found, "running" now returns 1 with stem "run" and suffix text "ning". "runner" has cut 4 at k = 2 and gives "run" and "ner". In both cases stem and text together spell the word. Since k + 4 letters are required, the cut is at least 4 and the shortened stem keeps at least three letters. The early return inside the loop has to become a break, otherwise a remembered stem would be lost for short words.

The suggestion code accepts an analysis when the result is 1 and the entry is set, so it will accept these words too; whether it reads anything more into the suffix text still has to be checked. Tests should pin down "running" and "runner" with only "run" listed, an upper-case spelling of the doubled pair, "funnier" giving 0 with only "fun" listed, and a word with a doubled consonant whose full stem is listed, which must keep that stem. Null output pointers should still be accepted on the new path.

@@ -173,6 +173,16 @@
     case G::not_aeoi: return !in_set("AaEeOoIi", b);
   }
   return false;
+}
+
+// Is the letter before the cut a consonant doubled for the ending, as in "running"? Only endings
+// that start with a vowel double it. The group must begin with the bare stem, so that "funnier"
+// is not reduced to "fun".
+bool doubled_before(const SuffixGroup& g, std::string_view w, size_t cut) {
+  if (cut < 2 || g.repairs.empty() || g.repairs.front().repair != R::strip) return false;
+  const char b = cp1251::to_lower(w[cut - 1]);
+  return b == cp1251::to_lower(w[cut - 2]) && in_set("bdgklmnprstvz", b) &&
+         in_set("aeio", cp1251::to_lower(w[cut]));
 }
 
 // The candidate stem and suffix text of one repair.
@@ -220,10 +230,20 @@
   const std::string_view w(word);
   const size_t n = w.size();
   std::string stem, suffix;
+  const auto report = [&](const WordPair* hit) {
+    if (stem_out) format_into(stem_out, kSuffixTextSize, "%s", stem.c_str());
+    if (suffix_out) format_into(suffix_out, kSuffixTextSize, "%s", suffix.c_str());
+    if (entry_out) *entry_out = hit;
+    return 1;
+  };
+  // The first listed stem that has lost a doubled consonant; used only when no repair of any
+  // length finds a stem.
+  const WordPair* undoubled = nullptr;
+  size_t undoubled_cut = 0;
   for (size_t k = 1; k <= 10; ++k) {
     // Leaving at once is right because longer endings need still longer words: with 8 letters,
     // lengths 1 to 4 are tried and 5 would need 9.
-    if (n < k + 4) return 0;
+    if (n < k + 4) break;
     const size_t cut = n - k;
     const SuffixGroup* group = nullptr;
     // Only the first matching group of a length is used. If its repairs all fail, the search moves
@@ -244,14 +264,18 @@
       if (!guard_allows(step.guard, b)) continue;
       build_repair(step.repair, w, cut, stem, suffix);
       const WordPair* hit = find_in_m(kWlEnglish, stem.c_str());
-      if (!hit) continue;
-      if (stem_out) format_into(stem_out, kSuffixTextSize, "%s", stem.c_str());
-      if (suffix_out) format_into(suffix_out, kSuffixTextSize, "%s", suffix.c_str());
-      if (entry_out) *entry_out = hit;
-      return 1;
-    }
-  }
-  return 0;
+      if (hit) return report(hit);
+    }
+    if (!undoubled && doubled_before(*group, w, cut)) {
+      undoubled_cut = cut - 1;
+      build_repair(R::strip, w, undoubled_cut, stem, suffix);
+      undoubled = find_in_m(kWlEnglish, stem.c_str());
+    }
+  }
+  if (!undoubled) return 0;
+  // The repeated letter goes to the suffix text: "running" gives "run" and "ning".
+  build_repair(R::strip, w, undoubled_cut, stem, suffix);
+  return report(undoubled);
 }
 
 const char* const kCommonTwo[kCommonTwoCount] = {"is", "in", "on", "to", "of", "at", "be", "no",
